The export benchmark times the grid export to .xls and .xlsx and the contacts' .csv in Windows-1251. The program can also write the grid as HTML and the .csv in UTF-8, and a slowdown there would go unnoticed. The milliseconds reported also cover reading the rows together with writing them, so a slow result does not say which half to look at. Please have the benchmark measure those two exports as well, and show for each export how long writing takes once its rows are read. The existing figures should keep their meaning.

The benchmark's `run` has two separate measurements today. The `gridExport` lambda closes and opens `t`, writes the grid through `GridExport::writeFile`, times a bare fetch, and then watches the heap during one more write. Below it, the contacts' .csv goes through the same steps again, spelled out against `q` and `writeCsv`. The calls cover `Format::Xls` and `Format::Xlsx`, and `writeCsv` has `MailCsv::Encoding::Cp1251` fixed inside it.

That leaves two exports unmeasured. `GridExport::Format` also has `Html`, and `MailCsv::Encoding` also has `Utf8`, which is meant for values that have no Windows-1251 letter. Both are separate output paths, so the numbers for their siblings probably say little about them.

The second gap is in what the milliseconds mean. `ours` is the median of three runs, and each run reopens the dataset and writes the file. Reading through our dataset layer and formatting the output are therefore one number. The bare fetch gives a floor for reading, but it is not our reading time, so subtracting it from `ours` does not give the writing time either.

Take made-up figures for one export: `ours` is 300 ms and `bare` is 100 ms. The present line shows a ratio of 3.00 and stops there. If writing with the rows already in the buffer takes 240 ms, the writer is the place to work on; if it takes 60 ms, the dataset is. Both cases print the same time columns today. With a write column, the line shows 240.0 or 60.0 next to the unchanged 300.0, 100.0 and 3.00.

The existing steps already lead to the right moment for this measurement. Before the heap is sampled, `fetchAll` brings in every row, and the export is then written again without reopening the dataset. So a repeated write over an open, fully read dataset is something the benchmark already relies on. I take a median of three plain writes right after `fetchAll` and before `base` is read. Timing the heap pass itself would be cheaper, but its callback calls `heapBytes` every 1000 rows, and I do not want that cost in the figure.

Adding the extra timing and the extra formats to both measurements as they stand would mean a third copy for UTF-8, or at least two copies that must be kept in step. The two sequences differ in three things: which dataset is read, which file is written, and how it is written. I make one `measure` lambda out of the present grid code and pass it those three. `gridExport` and the new `csvExport` then only say how their file is written.

The writer is passed as a `std::function` that takes the path and a progress callback. `Progress` is `std::function<bool(int)>`, which is the type both `GridExport::writeFile` and `MailCsv::write` accept. An empty one is passed for the timed runs, as `writeCsv({})` does now, and the sampling lambda is passed for the heap pass. The indirection costs one call per write of a whole file, which is nothing beside the work being timed.

The bare fetch needs the text of the same SELECT. The grid side uses `t.selectSql()` and the .csv side uses `q.sql`, and `selectSql` is not public on the common base class. `dac::Dataset` does offer `readSql()`, which returns what `selectSql()` returns. For a query that is its `sql`, so both sides still fetch exactly the statement they fetch today.

Measure.h also has `interleavedMs`, which alternates our run and the bare one. It is tempting here, but it adds an uncounted run of each and changes how the existing columns are obtained. The request is that those columns keep their meaning, so I stay with `medianMs` and three runs. Switching could be considered separately, on its own merits.

State between exports needs a little care, because the two .csv exports share `q`. When the second one starts, `q` is still open with every row in its buffer. `measure` begins each timed run with `rows.close()` and `rows.open()`, so the second export reads its rows afresh just like the first. `q.close()` stays after the last of them. The heap baseline is taken after `fetchAll`, so rows held by an already open dataset count in `base` and not in the growth.

The table has to take the new column in two places: `report` prints the value after the ratio, and the heading in `main` gets "write ms" between "ratio" and "heap+ MB". Both use the field width of 11 already in force there, so the columns stay aligned. The new label "contacts to .csv, UTF-8" is 23 characters long and fits the name column of 24. Anyone who picks columns by position has to note that the heap and file sizes move one place to the right. The existing labels are unchanged.

The benchmark takes longer to finish: each export is written three more times, and there are two more exports with their own bare fetches. I accept this, since a row count on the command line already limits a run to one size. The UTF-8 file gets its own name, `book8.csv`, so it does not replace `book.csv` in the temporary directory. The comment at the top has to name the new formats and the separate writing time, or it would describe less than the program does.

There is no assertion to write for timings, but a run with a small count can pin down the shape: five lines for that count, each with a value under every heading. The write time should normally be below the full time, because the full run also reads the rows, though noise at small counts may blur that. The UTF-8 file should come out larger than the Windows-1251 one, since generated Russian names take two bytes per letter there.

@@ -1,8 +1,9 @@
 // The exports against a bare Firebird fetch of the same rows, on 10,000 and
 // 100,000 generated contacts: the contact grid with every field to the classic
-// Excel workbook (and the current one), and all contacts to the mail client's
-// comma-separated file. Each export includes reading its rows. Memory: how
-// much the heap grows while the rows are written, the rows already read.
+// Excel workbook, the current one and HTML, and all contacts to the mail
+// client's comma-separated file in Windows-1251 and in UTF-8. Each export
+// includes reading its rows. Writing alone and memory (how much the heap grows
+// while the rows are written) are measured with the rows already read.
 
 #include "BareFetch.h"
 #include "ContactGenerator.h"
@@ -29,15 +30,22 @@
     return qint64(mallinfo2().uordblks);
 }
 
-void report(const QString& name, int n, double ours, double bare, qint64 growth, qint64 size)
+void report(const QString& name, int n, double ours, double bare, double writing, qint64 growth,
+            qint64 size)
 {
     out << qSetFieldWidth(24) << Qt::left << name << qSetFieldWidth(8) << Qt::right << n
         << qSetFieldWidth(11) << QString::number(ours, 'f', 1) << QString::number(bare, 'f', 1)
         << QString::number(ours / bare, 'f', 2)
+        << QString::number(writing, 'f', 1)
         << QString::number(double(growth) / (1 << 20), 'f', 1)
         << QString::number(double(size) / (1 << 20), 'f', 1) << qSetFieldWidth(0) << "\n";
     out.flush();
 }
+
+// Told the number of rows written so far; returns false to stop.
+using Progress = std::function<bool(int)>;
+// Writes the rows of an open dataset to the file `path`.
+using Writer = std::function<void(const QString& path, const Progress& progress)>;
 
 void run(int n)
 {
@@ -53,53 +61,52 @@
         columns << GridColumn(t.field(f)->fieldName());
     TDBGridEh grid(QStringLiteral("BenchGrid"), &t, columns);
 
-    auto gridExport = [&](const QString& name, GridExport::Format format, const QString& file) {
+    auto measure = [&](const QString& name, dac::Dataset& rows, const QString& file,
+                       const Writer& write) {
         const QString path = dir.filePath(file);
         const double ours = medianMs(3, [&] {
-            t.close();
-            t.open();
-            GridExport::writeFile(&grid, path, format);
+            rows.close();
+            rows.open();
+            write(path, {});
         });
-        const double bare = medianMs(3, [&] { bareFetch(dm, t.selectSql()); });
-        // The heap's growth while writing, every row already read.
-        t.fetchAll();
+        const double bare = medianMs(3, [&] { bareFetch(dm, rows.readSql()); });
+        // Writing alone, then the heap's growth meanwhile, every row already read.
+        rows.fetchAll();
+        const double writing = medianMs(3, [&] { write(path, {}); });
         const qint64 base = heapBytes();
         qint64 peak = base;
-        GridExport::writeFile(&grid, path, format, [&peak](int row) {
+        write(path, [&peak](int row) {
             if (row % 1000 == 0)
                 peak = qMax(peak, heapBytes());
             return true;
         });
-        report(name, n, ours, bare, peak - base, QFileInfo(path).size());
+        report(name, n, ours, bare, writing, peak - base, QFileInfo(path).size());
+    };
+
+    auto gridExport = [&](const QString& name, GridExport::Format format, const QString& file) {
+        measure(name, t, file, [&](const QString& path, const Progress& progress) {
+            GridExport::writeFile(&grid, path, format, progress);
+        });
     };
     gridExport(QStringLiteral("grid to .xls"), GridExport::Format::Xls, QStringLiteral("g.xls"));
     gridExport(QStringLiteral("grid to .xlsx"), GridExport::Format::Xlsx, QStringLiteral("g.xlsx"));
+    gridExport(QStringLiteral("grid to .html"), GridExport::Format::Html, QStringLiteral("g.html"));
 
     dac::Query& q = dm.IBQueryExport;
     q.sql = MailCsv::exportSql();
-    const QString csv = dir.filePath(QStringLiteral("book.csv"));
-    auto writeCsv = [&](const std::function<bool(int)>& progress) {
-        QSaveFile file(csv);
-        file.open(QIODevice::WriteOnly);
-        MailCsv::write(q, &file, MailCsv::Encoding::Cp1251, progress);
-        file.commit();
+    auto csvExport = [&](const QString& name, MailCsv::Encoding encoding, const QString& file) {
+        measure(name, q, file, [&](const QString& path, const Progress& progress) {
+            QSaveFile csv(path);
+            csv.open(QIODevice::WriteOnly);
+            MailCsv::write(q, &csv, encoding, progress);
+            csv.commit();
+        });
     };
-    const double ours = medianMs(3, [&] {
-        q.close();
-        q.open();
-        writeCsv({});
-    });
-    const double bare = medianMs(3, [&] { bareFetch(dm, q.sql); });
-    q.fetchAll();
-    const qint64 base = heapBytes();
-    qint64 peak = base;
-    writeCsv([&peak](int row) {
-        if (row % 1000 == 0)
-            peak = qMax(peak, heapBytes());
-        return true;
-    });
+    csvExport(QStringLiteral("contacts to .csv"), MailCsv::Encoding::Cp1251,
+              QStringLiteral("book.csv"));
+    csvExport(QStringLiteral("contacts to .csv, UTF-8"), MailCsv::Encoding::Utf8,
+              QStringLiteral("book8.csv"));
     q.close();
-    report(QStringLiteral("contacts to .csv"), n, ours, bare, peak - base, QFileInfo(csv).size());
 }
 
 } // namespace
@@ -112,6 +119,7 @@
         << qSetFieldWidth(11) << "ms"
         << "bare ms"
         << "ratio"
+        << "write ms"
         << "heap+ MB"
         << "file MB" << qSetFieldWidth(0) << "\n";
     // A count on the command line measures that one only.
